The start-up tests that go through the shared run helper throw away the outcome handed to the dialog and check only the one returned to the caller. The main window relies on the handed-over outcome, so a dialog told something different would pass unnoticed.

Let a run report what the dialog received. Check that it agrees with the returned outcome, including whether the device manager was started. Also cover start-ups that end early, where no dialog receives anything, and the gate used on its own, where a started device manager is left for the caller to stop.

The stand-in for the dialog inside `Start` is a lambda with an unnamed `const StartupOutcome&` parameter. It pushes "dialog" into `run.calls` and ignores what it was given. A run therefore records that the dialog opened, and in which order relative to the device manager, but not which decisions reached it. The only outcome a test can read from the run is `run.outcome`, the value `RunStartup` returns once everything is over.

Those are two separate deliveries of the same decision. The dialog acts on its argument while it is open, whereas the returned value arrives when the dialog has already closed. If `RunStartup` passed a default `StartupOutcome` to the callback and returned the correct one, an ordinary administrator run on XP would still satisfy its checks on `run.outcome` and `run.calls`, yet the window would open without player support.

The cause is in the helper and not in the individual tests, so I fix it there. `StartupRun` gets a `dialogs` member, and the lambda copies its argument into it next to the existing "dialog" entry. The copy is necessary because the argument is a reference that I should not assume outlives the callback. `StartupOutcome` is a small struct of flags and an integer, so copying it costs nothing worth considering.

I make `dialogs` a vector instead of a single outcome with a flag. An empty vector says directly that no dialog opened, one element is the normal case, and two elements would expose a dialog that opened twice. The player flags of a single default-constructed outcome could not tell "never opened" from "opened with no player support", because the default has both off.

An alternative would be to put the details into the text in `run.calls`, for example by appending the flags to "dialog". I reject that because the existing expectations compare that list exactly, and each of them that contains "dialog" would have to change. The order of calls and the content of the outcome are different questions, so keeping them in different members leaves the present checks as they are.

The comparison itself belongs in one helper, `ExpectDialogGot`. It requires exactly one recorded dialog, checks that `openDialog` is true in the received outcome, and compares both player flags and the Windows version code with `run.outcome`. The size check has to be an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. With the assertion, a missing dialog is a plain test failure.

The helper also takes the expected answer of `DeviceManagerStarted()`. That method returns true only when `openDialog`, `m_bDeviceSupport` and `m_bWMDMPath` are all true, and it tells whoever holds the outcome whether there is something to stop. Passing the expectation as an argument keeps it independent: comparing the two outcomes with each other would not notice if both gave the same wrong answer.

Two example runs show the difference. For an administrator on XP with player 11, the present checks find both player flags true and version code 4 in the returned outcome. After the change, `dialogs` must also hold one outcome with the same flags and the same code 4, and its `DeviceManagerStarted()` must be true.

With browser version 5.50.4807, the returned outcome has `m_bDeviceSupport` false and `m_bWMDMPath` true, and `run.calls` holds only "dialog". This is the most telling case for `DeviceManagerStarted()`, because a reader who looks at the path flag alone would conclude that the manager is running. The received outcome must answer false here, and the new check says so explicitly.

`ExpectOpenedWithoutDeviceManager` gets the same check with `false`, so the tests that use it gain the comparison without further work. Its last expectation already requires `run.calls` to be just "dialog", which fits an outcome that reports no started manager. Its existing checks stay in place, since the returned outcome still deserves its own expectations.

Runs that end early need the opposite check. I cover the three endings in one table: DirectX 8.1, missing administrator rights on XP, and a device manager whose `Initialize` returns `E_FAIL`. Each must show its own message box, leave `dialogs` empty and return an outcome in which `openDialog` and `DeviceManagerStarted()` are both false. Checking the box text matters because it shows that the run ended for the intended reason, and the same text serves as the trace label. The `E_FAIL` case is the subtle one, since a start was attempted but nothing is running afterwards.

The remaining piece is `PassStartupGate`, which runs the checks without the dialog and without the stop. A caller that uses it directly has to know from the outcome whether to call `Uninitialize`. When `Initialize` returns `S_OK`, the recorded calls should be just "Initialize", no box should appear, and `DeviceManagerStarted()` should be true. With `E_FAIL` the recorded calls are the same single "Initialize", but a box appears and the method answers false. The call list cannot distinguish these two situations, so the outcome has to, and that is why I loop over both results in one test.

That test builds its own objects instead of going through `Start`, because `Start` always calls `RunStartup`. Giving `Start` a switch to leave out the dialog would complicate every reader's picture of it for the sake of one test. The scratch log and the profile are created anew inside the loop, so the second pass begins with the same conditions as the first and with an empty call list.

I deliberately leave out a result such as `S_FALSE` from `Initialize`. Whether the gate treats it as a successful start depends on how it tests the result, and that would have to be checked before a test fixes the behaviour. None of this asks the program to behave differently, and `std::vector` is already in use through `Texts`, so no further include is needed. The new expectations should pass as the program stands, because they follow from the flags and calls that the neighbouring tests already establish and from the declared contract of the gate.

@@ -78,6 +78,8 @@
 
 struct StartupRun {
   StartupOutcome outcome;
+  // What the dialog was handed, one entry for each time it opened; empty when it never did.
+  std::vector<StartupOutcome> dialogs;
   Texts boxes;
   Texts log;
   Texts calls;  // device manager and dialog, in order
@@ -95,13 +97,29 @@
   TesselOSEnvironment environment;
   // The callback stands in for the dialog and writes into the same list as the device manager.
   // That is what lets the tests check "dialog" against Initialize and Uninitialize.
-  run.outcome = RunStartup(environment, box, table, manager,
-                           [&](const StartupOutcome&) { run.calls.push_back("dialog"); });
+  // The outcome it is handed is copied, to be compared with the one that RunStartup returns.
+  run.outcome = RunStartup(environment, box, table, manager, [&](const StartupOutcome& started) {
+    run.calls.push_back("dialog");
+    run.dialogs.push_back(started);
+  });
   // The texts are copied out while the box and the scratch log still exist; both are gone once
   // Start returns.
   run.boxes = box.texts;
   run.log = LoggedTexts(log);
   return run;
+}
+
+// The dialog opened once and was handed the same decisions that the caller got back.
+// `deviceManagerStarted` is what the handed outcome must say about the device manager.
+void ExpectDialogGot(const StartupRun& run, bool deviceManagerStarted) {
+  // front() needs an entry, so a dialog that did not open ends the check here.
+  ASSERT_EQ(run.dialogs.size(), 1u);
+  const StartupOutcome& given = run.dialogs.front();
+  EXPECT_TRUE(given.openDialog);
+  EXPECT_EQ(given.m_players.m_bDeviceSupport, run.outcome.m_players.m_bDeviceSupport);
+  EXPECT_EQ(given.m_players.m_bWMDMPath, run.outcome.m_players.m_bWMDMPath);
+  EXPECT_EQ(given.m_nWindowsVersion, run.outcome.m_nWindowsVersion);
+  EXPECT_EQ(given.DeviceManagerStarted(), deviceManagerStarted);
 }
 
 // The dialog opened without a message and without the device manager.
@@ -112,6 +130,7 @@
   EXPECT_EQ(run.log.back(), lastLine);
   EXPECT_TRUE(run.outcome.openDialog);
   EXPECT_EQ(run.outcome.m_players.m_bDeviceSupport, deviceSupport);
+  ExpectDialogGot(run, false);
   // Only "dialog" in the calls means Initialize was never called, so there is nothing to
   // Uninitialize either.
   EXPECT_EQ(run.calls, Texts{"dialog"});
@@ -130,6 +149,29 @@
   EXPECT_TRUE(run.outcome.m_players.m_bWMDMPath);
   // XP's 5.1 gives code 4, the code that leads to the device manager path.
   EXPECT_EQ(run.outcome.m_nWindowsVersion, 4);
+  ExpectDialogGot(run, true);
+}
+
+// Without RunStartup around it, the gate starts the device manager and leaves the stop to its
+// caller. The calls look the same whether the start worked or not, so the outcome has to tell.
+TEST(StartupGate, GateAloneLeavesTheStopToItsCaller) {
+  for (HRESULT managerResult : {S_OK, E_FAIL}) {
+    const bool starts = managerResult == S_OK;
+    SCOPED_TRACE(starts ? "device manager starts" : "device manager does not start");
+    ScratchLog log;
+    ScopedProfile profile(kAdministrator + kXP);
+    RecordingMessageBox box;
+    FakeDeviceTable table;
+    Texts calls;
+    RecordingDeviceManager manager(&calls);
+    manager.result = managerResult;
+    TesselOSEnvironment environment;
+    StartupOutcome outcome = PassStartupGate(environment, box, table, manager);
+    EXPECT_EQ(calls, Texts{"Initialize"});
+    EXPECT_EQ(box.texts.empty(), starts);
+    EXPECT_EQ(outcome.openDialog, starts);
+    EXPECT_EQ(outcome.DeviceManagerStarted(), starts);
+  }
 }
 
 // An old browser turns off device support but leaves the device manager path set. Without device
@@ -142,6 +184,8 @@
   EXPECT_FALSE(run.outcome.m_players.m_bDeviceSupport);
   EXPECT_TRUE(run.outcome.m_players.m_bWMDMPath);
   EXPECT_EQ(run.calls, Texts{"dialog"}) << "the device manager is neither started nor stopped";
+  // The path flag alone does not mean a started device manager, and the dialog can tell.
+  ExpectDialogGot(run, false);
 }
 
 TEST(StartupGate, DirectXBelowNineEndsAfterTheMessage) {
@@ -270,4 +314,28 @@
   EXPECT_FALSE(run.outcome.openDialog);
 }
 
+// Each way of ending start-up shows its own message, hands nothing to a dialog and leaves no
+// device manager to stop.
+TEST(StartupGate, RunsThatEndHandNothingToADialog) {
+  struct Case {
+    std::string profile;
+    HRESULT managerResult;
+    std::string box;
+  };
+  const Case cases[] = {
+      {kAdministrator + kXP + DirectX81(), S_OK, kDirectXBox},
+      {kNoAdministrator + kXP, S_OK, kAdministratorBox},
+      {kAdministrator + kXP, E_FAIL, "Init WMDM failed!"},
+  };
+  for (const Case& c : cases) {
+    // The message names the check that ended the run.
+    SCOPED_TRACE(c.box);
+    StartupRun run = Start(c.profile, {}, c.managerResult);
+    EXPECT_EQ(run.boxes, Texts{c.box});
+    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_FALSE(run.outcome.openDialog);
+    EXPECT_FALSE(run.outcome.DeviceManagerStarted());
+  }
+}
+
 }  // namespace
